The page benchmark times the whole reading and judging of a page, and it times each collector and scanner alone. The rules have no time of their own: the stages run only inside the whole. When the whole gets slower, nobody can tell whether a stage of the rules is to blame, or which one.

Give each stage that the whole run goes through its own line of output, on a 100 KB page and labelled with the stage's name. Each should run on what the steps and stages before it leave, with that preparation not timed. The whole run must keep its order and go on measuring the same work.

ReadAndJudge(IHTMLDocument2&) does everything in one function body. It runs stages 0 and 7 before anything is read, then the steps from kStepForms up to kStepAllSecondPass, then stages 1 and 2, then the remaining steps, and finally stage 3 and the score. The benchmark around it passes that whole body to Measure as one piece of work, so the rules and the reading end up in one number.

The steps have a finer view already. The registration of Step goes through every position from 0 to kStepStructure at 100 KB, so a slow collector shows up on its own line. Nothing comparable exists for the rules, although the opening comment names stages next to collectors and scanners as what is being measured. If the whole gets slower and no step does, all I can conclude is that the cost is somewhere in five calls of RunStage or in the scoring.

To time one stage I need the state it normally sees: the page read exactly as far as it is at that moment, and the answers of the earlier stages, because a rule sees the answers of those before it. That order exists today only as a sequence of lambda calls inside the function. Writing it out a second time for a new benchmark would give me two copies that can drift apart, and then the single stages would no longer be parts of the whole that they are meant to explain.

So I turn the order into data. A Turn holds a stage number and stepsRead, the position before which all steps have run, and kTurns lists the five turns in the present order: 0 and 7 at kStepForms, 1 and 2 at kStepAllSecondPass, and 3 after the last step. ReadAndJudge walks the table from start to end, and the benchmark of one stage walks it up to the entry it measures.

The state that those calls share moves into a small struct, Judging: the PageData, the PageReading that refers to it, the results, and the position of the next step. Its Read runs the steps that are still missing for a turn, and its Judge runs the turn's stage. Because reading holds a reference to data, a copied Judging would read into the data of another object, so I delete the copy operations. The member order matters as well, since data has to exist before reading is bound to it.

Following the whole run through both forms shows the same sequence. Today runStage(0) and runStage(7) come first. With the table, the first two turns have stepsRead equal to kStepForms, which is 0, so the loop in Read does nothing and the stages run at once. The turn for stage 1 then runs the form step and the first pass over all elements, as read(kStepForms, kStepAllSecondPass) does now. The turn for stage 2 finds nothing left to read, and the turn for stage 3 reads the rest.

Two details of the old loop have to survive. The page dump belongs to server installations only and is skipped today, so Read keeps the comparison with kStepPageDump. The old upper bound was PageSteps().size(), which isn't a constant I can put into a constexpr table, so I use kStepStructure + 1. The enumeration gives positions in running order and ends with kStepStructure, and the registration of Step treats it as the last one too. If a step is ever added behind it, both places have to follow.

The obvious way to measure a stage is to prepare the page once and then call RunStage in the timing loop. That would give a wrong number. RunStage takes the PageData by non-const reference, and several members of that record, such as the brand tallies of links, images and scripts, are filled lazily and marked ready afterwards. Only the first iteration would pay for them, and every later one would find them done, so the average would leave out a cost that every real page has.

Copying a prepared PageData for each iteration isn't safe either. Its lists hold views, some of them into texts that the record itself keeps, so a copy could still point into the record it came from. I therefore make a new Judging for each iteration between PauseTiming and ResumeTiming, run the earlier turns on it, read what the measured turn needs, and time nothing but Judge.

The Judging sits in a std::optional outside the timed lambda for the same reason. If it were a local variable of the lambda, its destructor would run after ResumeTiming and the release of the page's data would be charged to the stage. With emplace, the previous object is destroyed while the clock is stopped. It also goes away before the next one is built, so two readings never hold on to the document's budget at the same time. The whole run also has one reading alive at a time.

The price is wall time. The library goes on until enough timed work has accumulated, and a cheap stage may need many iterations with a full untimed reading behind each. That is why the registration sets MinTime(0.1) for these lines only. A fixed minimum is a compromise: it makes the figures somewhat noisier, but the run stays usable, and the settings of the other two benchmarks remain as they are.

For example, index 2 with 100000 bytes stands for the turn with stage 1. Today there is no line for it, and its cost is hidden in the ReadAndJudge line for 100 KB. Afterwards each iteration runs stages 0 and 7, the form step and the first pass untimed, then times stage 1 alone. Index 0 is the other extreme: nothing comes before it and nothing is read, so only the construction of the Judging is untimed.

A bare index says little to someone reading the output, particularly since index 1 is stage 7. I take the label from Stages(), looking the row up by number instead of by position, because the table of rows may hold stages that this run doesn't go through. If no row matched, the line would simply have no label. The work goes through Measure like the other benchmarks, so it should be set against the HTML parser in the same way as they are.

There is no pass or fail here, so a check has to be made by reading the output. There should be five new lines, for indices 0 to 4, each with the name of its stage, and the ReadAndJudge lines should stay where they were apart from noise. The sum of the five shouldn't exceed the whole at 100 KB by more than noise and the overhead of stopping the clock. A sum well above it would mean that untimed work is leaking into the timed part, which is what I would look at first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What it costs to read a page that stands and to judge it: all collectors, scanners and stages with the default
 // package's rules, on recordings. The yardstick of the same run is gumbo's parse of the page's HTML: reading and
-// judging are to cost at most a quarter of it, and at 10 MB at most 1.5 times as much a byte as at 100 KB.
+// judging are to cost at most a quarter of it, and at 10 MB at most 1.5 times as much a byte as at 100 KB. Each step of
+// the reading and each stage of the judging has a line of its own besides, to show where the time goes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr char16_t kUrl[] = u"http://www.unknown-shop.example/account/";
+
+/// One stage of the rules, and how far the page is read when it runs.
+struct Turn {
+  std::uint32_t stage;
+  std::size_t stepsRead;  ///< all steps before this position have run, but for the page dump
+};
+
+/// The stages that judge a page, in the order of running.
+constexpr std::array<Turn, 5> kTurns = {{
+    {0, kStepForms},
+    {7, kStepForms},
+    {1, kStepAllSecondPass},
+    {2, kStepAllSecondPass},
+    {3, kStepStructure + 1},
+}};
 
 const ConfigurationPair& DefaultPackage() {
   static const std::unique_ptr<const ConfigurationPair> package = [] {
@@ -66,6 +85,29 @@
   std::unique_ptr<RecordedDocument> document;
 };
 
+/// The reading and judging of a page in progress, turn by turn.
+struct Judging {
+  explicit Judging(IHTMLDocument2& document) : reading{&document, data, {}} {}
+  Judging(const Judging&) = delete;
+  Judging& operator=(const Judging&) = delete;
+
+  /// Runs the steps that the turn's rules build on and that haven't run yet.
+  void Read(const Turn& turn) {
+    for (; step < turn.stepsRead; ++step) {
+      if (step != kStepPageDump) PageSteps()[step].Run(reading);
+    }
+  }
+  void Judge(const Turn& turn) {
+    const ConfigurationPair& package = DefaultPackage();
+    RunStage(package.indicators, package.configuration, data, turn.stage, results);
+  }
+
+  PageData data = Page::Begin();
+  PageReading reading;  ///< refers to data
+  std::vector<IndicatorResult> results = std::vector<IndicatorResult>(DefaultPackage().indicators.Entries.size());
+  std::size_t step = 0;  ///< the next one to run
+};
+
 void Count(benchmark::State& state, const std::string& html) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
@@ -94,33 +136,42 @@
 }
 
 void ReadAndJudge(IHTMLDocument2& document) {
-  PageData data = Page::Begin();
-  const ConfigurationPair& package = DefaultPackage();
-  std::vector<IndicatorResult> results(package.indicators.Entries.size());
-  const auto runStage = [&](std::uint32_t stage) {
-    RunStage(package.indicators, package.configuration, data, stage, results);
-  };
-  PageReading reading{&document, data, {}};
-  const auto read = [&](std::size_t from, std::size_t to) {
-    for (std::size_t step = from; step < to; ++step) {
-      if (step != kStepPageDump) PageSteps()[step].Run(reading);
-    }
-  };
-  runStage(0);
-  runStage(7);
-  read(kStepForms, kStepAllSecondPass);
-  runStage(1);
-  runStage(2);
-  read(kStepAllSecondPass, PageSteps().size());
-  runStage(3);
+  Judging judging(document);
+  for (const Turn& turn : kTurns) {
+    judging.Read(turn);
+    judging.Judge(turn);
+  }
   float spooficity = 0.0F;
   bool isFinal = false;
-  benchmark::DoNotOptimize(computeSpooficity(package.indicators, results, spooficity, isFinal));
+  benchmark::DoNotOptimize(computeSpooficity(DefaultPackage().indicators, judging.results, spooficity, isFinal));
 }
 
 void ReadAndJudge(benchmark::State& state) {
   const Page page(static_cast<std::size_t>(state.range(0)));
   Measure(state, page, [&] { ReadAndJudge(*page.document); });
+}
+
+/// The rules of one stage, on what the steps and stages before it left. Some of what rules ask for is worked out once
+/// and kept in the page's data, so each iteration has a reading of its own, which isn't timed.
+void Stage(benchmark::State& state) {
+  const Page page(static_cast<std::size_t>(state.range(1)));
+  const auto at = static_cast<std::size_t>(state.range(0));
+  const Turn& turn = kTurns[at];
+  for (const StageRow& row : Stages()) {
+    if (row.number == turn.stage) state.SetLabel(std::string(row.name));
+  }
+  std::optional<Judging> judging;  // out here, so that its end isn't timed either
+  Measure(state, page, [&] {
+    state.PauseTiming();
+    judging.emplace(*page.document);
+    for (std::size_t before = 0; before < at; ++before) {
+      judging->Read(kTurns[before]);
+      judging->Judge(kTurns[before]);
+    }
+    judging->Read(turn);
+    state.ResumeTiming();
+    judging->Judge(turn);
+  });
 }
 
 /// One collector or scanner, on what those before it left.
@@ -140,6 +191,10 @@
 constexpr std::int64_t kKilo = 1000;
 BENCHMARK(ReadAndJudge)->Arg(10 * kKilo)->Arg(100 * kKilo)->Arg(1000 * kKilo)->Arg(10'000 * kKilo);
 BENCHMARK(Step)->ArgsProduct({benchmark::CreateDenseRange(0, kStepStructure, 1), {100 * kKilo}});
+// Less time than the others: behind each iteration stands a reading that doesn't count.
+BENCHMARK(Stage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kTurns.size()) - 1, 1), {100 * kKilo}})
+    ->MinTime(0.1);
 
 }  // namespace
 }  // namespace zeph
